EditionClock accepts a time zone by its database name, so a setting written as a plain offset, such as "UTC-6", "GMT+2" or "UTC+02:00", is refused although its meaning is clear. SetZone should accept whole-hour offsets from UTC-12 to UTC+14 in these spellings, with the usual sign: positive is east of Greenwich. Times and dates should then follow that fixed offset all year. ZoneName should report the matching name from the zone database. Names that the database already knows must resolve as they do now. This matters because people often know their offset but not the database's spelling.

SetZone has two ways of getting a zone today. An empty name goes to date::current_zone, and any other text goes straight to date::locate_zone, which throws when the database has no entry with that exact name. The catch below turns that throw into a failure for the caller. An offset such as "UTC-6" is not a database name, so it takes the same path as a misspelled city, even though it says precisely what the user wants.

This reaches users through configuration. The export and the edition service both pass a configured timeZone into SetZone and branch on failure, so an offset typed there probably stops the work altogether. Supporting offsets inside SetZone serves both callers, and neither has to learn a new call.

The database already has what I need. Its Etc family contains fixed zones for whole hours, from twelve hours west to fourteen hours east. If I translate the offset into one of those names, the result is an ordinary date::time_zone pointer. It can be stored in zone_ like any other zone, and the conversion code needs no second path. The alternative is to keep a number of seconds and add it during conversion. That needs new state in the class, and zoneName_ would then hold something that other zone-aware code may not understand.

The trap is the sign. The Etc names follow the POSIX convention, where positive means west, so UTC-6 is "Etc/GMT+6" and UTC+2 is "Etc/GMT-2". People who write "UTC-6" mean six hours behind Greenwich, so the translation has to invert the sign, and I want a comment at that spot because the code looks wrong at first sight. A zero offset has no direction, so it maps to plain "Etc/GMT".

Order matters as well. The database has some names that look like offsets, "GMT+0" among them, and those must keep resolving as they do now. LocateZone therefore asks date::locate_zone for the exact text first and considers an offset only after that throws. "Etc/GMT+6" passed directly is also found on that first attempt, with its own POSIX meaning, and ParseHourOffset never sees it. When the text is not an offset either, the original exception is rethrown, so the existing catch in SetZone handles it as before.

ParseHourOffset should be strict, because a loosely read setting would silently show wrong hours. It requires "UTC" or "GMT" in capitals, then a sign, then one or two digits, and after them either the end of the text or exactly ":00". "UTC+123" fails because a third digit is left over, and "UTC+" fails because it has no digit. "UTC+5:30" fails too: the Etc family has no half-hour zones, and rounding would be worse than refusing. The range check rejects "UTC-13" and "UTC+15", for which there is no matching zone.

Take "UTC-6" and the instant 1772496300, which is five past midnight UTC on 3 March 2026. Under the present lines locate_zone throws and SetZone fails, and a clock that has never had a zone keeps showing UTC, so its time is "00:05" on Tuesday the 3rd. Under the new lines the offset parses as -6, the name becomes "Etc/GMT+6", and the same instant gives "18:05" on "lunes 2 de marzo de 2026". The existing tests expect exactly those two texts for America/Mexico_City. In the same way, "UTC+2" resolves to "Etc/GMT-2" and gives "14:00" for 1785585600, which matches what they expect of Madrid in August.

One result is visible to callers: after SetZone("UTC-6"), ZoneName returns "Etc/GMT+6" and not the text that was passed. I keep it that way because zoneName_ already comes from found->name(), and a database name remains usable wherever a zone name is expected. It can also be passed back to SetZone and finds the same zone. The reversed sign may surprise someone reading it, so a comment beside the assignment explains it.

A test should pin down the sign in both directions, using the two instants above, because a mistake there would still produce plausible times. It should also check that "UTC+02:00" and "UTC+2" give the same ZoneName, that the limits "UTC-12" and "UTC+14" are accepted, and that "UTC-13", "UTC+15" and "UTC+5:30" are refused. "Marte/Olympus_Mons" must still fail: it does not start with either prefix, so ParseHourOffset returns nothing and the library's exception goes on to SetZone.

@@ -1,10 +1,14 @@
 /*
  * Turns Unix seconds into wall-clock fields in one zone through the date/tz library. It formats
  * them as "HH:MM" or as a Spanish long date. Until SetZone succeeds, times are shown in UTC.
+ * A zone is given by its database name, such as "Europe/Madrid", or as a whole-hour offset, such
+ * as "UTC-6".
  */
 #include "feedserver/bridge/EditionClock.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include <date/tz.h>
@@ -19,6 +23,50 @@
                                "mayo",       "junio",   "julio",     "agosto",
                                "septiembre", "octubre", "noviembre", "diciembre"};
 
+// Reads "UTC-6", "GMT+2" or "UTC+02:00" as hours east of UTC. Empty for any other text, and for
+// offsets outside UTC-12 to UTC+14, the whole hours that the database has zones for.
+std::optional<int> ParseHourOffset(const std::string& text) {
+    if (text.compare(0, 3, "UTC") != 0 && text.compare(0, 3, "GMT") != 0) {
+        return std::nullopt;
+    }
+    std::size_t at = 3;
+    if (at == text.size() || (text[at] != '+' && text[at] != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text[at++] == '-';
+    const std::size_t firstDigit = at;
+    int hours = 0;
+    while (at < text.size() && at < firstDigit + 2 && text[at] >= '0' && text[at] <= '9') {
+        hours = hours * 10 + (text[at++] - '0');
+    }
+    const std::string rest = text.substr(at);
+    if (at == firstDigit || (!rest.empty() && rest != ":00") || hours > (west ? 12 : 14)) {
+        return std::nullopt;
+    }
+    return west ? -hours : hours;
+}
+
+// Finds a zone by its database name or, failing that, by its offset. Throws as
+// date::locate_zone does when the text is neither.
+const date::time_zone* LocateZone(const std::string& zone) {
+    try {
+        return date::locate_zone(zone);
+    } catch (const std::runtime_error&) {
+        const std::optional<int> offset = ParseHourOffset(zone);
+        if (!offset) {
+            throw;
+        }
+        // The Etc names use the POSIX sign, positive to the west: UTC-6 is "Etc/GMT+6".
+        std::string name = "Etc/GMT";
+        if (*offset < 0) {
+            name += "+" + std::to_string(-*offset);
+        } else if (*offset > 0) {
+            name += "-" + std::to_string(*offset);
+        }
+        return date::locate_zone(name);
+    }
+}
+
 } // namespace
 
 bool EditionClock::SetZone(const std::string& zone, std::string* error) {
@@ -27,8 +75,10 @@
         // An empty name asks for the machine's zone. On a throw, zone_ and zoneName_ keep their
         // earlier values.
         const date::time_zone* found =
-            zone.empty() ? date::current_zone() : date::locate_zone(zone);
+            zone.empty() ? date::current_zone() : LocateZone(zone);
         zone_ = found;
+        // For an offset this is the database's name, "Etc/GMT+6" for "UTC-6", which stays usable
+        // wherever a zone name is expected.
         zoneName_ = std::string(found->name());
         return true;
     } catch (const std::exception&) {
